The tests for icon images ask for every icon with no theme name and at 64 pixels. Nothing there would fail if the workspace ignored the desktop's theme, skipped inherited themes or picked the wrong size. Please cover which image a theme name and a pixel size select, including inheritance, the hicolor fallback, file format preference and the user's own folders coming first. The tests that change environment variables should also leave the process as they found it: today a variable that was unset beforehand stays behind as an empty one, which later tests can see.

The existing icon image test ends in a loop that calls `workspace.iconImage(c.icon, {}, 64)`. The icon name varies from case to case, but the theme name is always empty and the size is always 64. Two of the three parameters are therefore constant, and an implementation that dropped either of them would still pass this loop.

Both parameters carry a documented contract. The comment on `Workspace::iconImage` says that a name is looked up in the given theme, then in the themes it inherits, then in the fallback theme and the loose pixmaps. The comment on `LinuxIconTheme` adds that the closest size wins, that png comes before svg and xpm within the best folder, and that the first icon folder wins. I want each expectation to follow from those statements and not from a guess about the implementation.

The new test needs a workspace built from a temporary session, just as the existing icon test does. That setup is currently written out inline: three variables are saved, three are set, the workspace is constructed, and three are put back. Copying the block would be the quickest route, but it has a flaw that I would rather not copy.

The flaw is in how the old values are saved. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. Passing that array to `qputenv` afterwards always creates the variable. Take `XDG_DATA_HOME` unset before the test: under the present lines it exists with an empty value afterwards, and `qEnvironmentVariableIsSet` answers true. If it holds `/data` beforehand, it correctly gets `/data` back.

Whether an empty value changes the outcome of a later test depends on the code that reads it, so I do not claim that anything fails today. Still, a test should not alter the environment of the tests that follow it in the same process. The executable test handles `PATH` in the same way, so it should get the same remedy even though `PATH` is rarely unset.

I solve this with a small class, `ScopedVariable`. Its constructor stores the previous value in an optional only when the variable is set, and its destructor either writes that value back or calls `qunsetenv`. With `XDG_DATA_HOME` unset beforehand, the optional stays empty and the variable is gone again at the end. With `/data` beforehand, `/data` is restored as it is now. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to keep the manual restore and add an `if` for each variable. That would mean three conditions in one test and a fourth in the other, and it would still depend on control reaching the last line. The present comment in the executable test explains that `EXPECT_EQ` does not leave the test, which is why its final `qputenv` is reached. A destructor makes that argument unnecessary, also if somebody later adds an `ASSERT_` before the end.

The two existing tests need different lifetimes. For `PATH`, the comment says that the value stays in place until the lookups are done, so that it does not matter when programs are resolved. A `ScopedVariable` declared before the workspace keeps that property, because it lives until the end of the test body. The argument that contains `qgetenv("PATH")` is evaluated before the constructor changes anything, so the new value is still the bin folder followed by the old path.

For the icon tests, the values must be back before the first icon is asked for, since the present test deliberately requires the workspace to take its folders from the environment during construction. I put that into a function, `sessionWorkspace`, which declares three `ScopedVariable` objects and returns `LinuxWorkspace()`. The result is constructed directly in the caller's object, and the three guards are destroyed when the function returns. The requirement therefore stays as strict as before, and its explanation moves along with the code.

Writing files is the other shared piece. The `file` lambda creates the parent folder, opens the file and writes the bytes, but it ignores the result of the write. I move this into `writeFile`, which names the path if opening fails and also compares the number of bytes written with the number requested. The lambda remains as a thin wrapper that resolves the relative path, so the calls that use it do not change.

In the new test, each image contains its own relative path as its bytes. This makes the expected value easy to derive and keeps any two candidates distinguishable. For example, `layered` exists at 48 pixels in the themes `child`, `parent` and `hicolor`. Asking for it in `child` at 48 must give the bytes `system/icons/child/48x48/apps/layered.png` and the format `png`. With an empty theme name, or with one that does not exist, the bytes must name the `hicolor` file instead.

Inheritance needs an index, so `child` and `parent` each get an `index.theme` with fixed folders of 16 and 48 pixels, and `child` inherits `parent`. The icon `inherited` lies in both `parent` and `hicolor`, which pins down that the inherited theme comes before the fallback. The icon `sized` lies only in `child`, so asking for it in `parent` or without a theme must give nothing. Without those negative cases, a search through every theme on disk would go unnoticed.

For sizes I use the exact values 16 and 48, plus 8 and 60, which lie outside the available range. The closest folder for 8 is the one of 16 pixels, and for 60 it is the one of 48. I avoid values between the two folders, because a preference for scaling down could make those debatable, whereas these four have one sensible answer. The icon `nearest` has a png at 16 and an svg at 48, so at 48 the svg must win: fit comes before format. The icon `formats` has both files in one folder, and there the png wins.

Two cases cover the order of the icon folders. `own` lies in the `child` theme of both the user's data folder and the system folder, while the index exists only in the system folder, so the user's image must win without an index beside it. `personal` lies in `.icons` and in the user's data folder, and `.icons` comes first. The description at the top of the file counts the tests that build temporary folders, so it has to say three and mention the new one. The checks that exist today keep their expectations.

@@ -2,10 +2,10 @@
  * Tests LinuxWorkspace, which finds running desktop applications through their systemd units and
  * describes them from desktop entries and icon themes. The first tests run it over a recorded tree
  * with two folders of entries and check names, entry paths and ids, also by locale.
- * DesktopIdFromUnitName covers the parsing of unit names alone. The last two build temporary
+ * DesktopIdFromUnitName covers the parsing of unit names alone. The last three build temporary
  * folders and point environment variables at them: one matches executables to the icons of
- * entries, the other reads icon images and refuses whatever is not a regular file of acceptable
- * size.
+ * entries, one reads icon images and refuses whatever is not a regular file of acceptable size,
+ * and one checks which image a theme and a size select.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -52,6 +52,52 @@
 {
     return testsupport::fixturePath(QStringLiteral("workspace/") + QString::fromUtf8(dir)
         + QStringLiteral("/applications/") + QString::fromUtf8(id) + QStringLiteral(".desktop"));
+}
+
+// Sets an environment variable for as long as the object lives. A variable that was not set before
+// is removed again afterwards, not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Writes a file and makes the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The workspace of a session whose home and system data folders are "home" and "system" in `dir`.
+// It must take its folders from the environment while it is constructed: the variables have their
+// old values back when this returns, before the first icon is asked for.
+LinuxWorkspace sessionWorkspace(const QTemporaryDir& dir)
+{
+    const ScopedVariable home("HOME", dir.filePath(u"home"_s).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(u"home/.local/share"_s).toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.filePath(u"system"_s).toUtf8());
+    return LinuxWorkspace();
 }
 
 TEST(LinuxWorkspace, LaunchedApplicationsFromTheirUnitsAndDesktopEntries)
@@ -210,11 +256,10 @@
     // Were both counted, their different icons would leave the program without one.
     write(u"one"_s, u"shadow"_s, u"Icon=shadow-one\nExec=shadowed\n"_s);
     write(u"two"_s, u"shadow"_s, u"Icon=shadow-two\nExec=shadowed\n"_s);
-    const QByteArray path = qgetenv("PATH");
     // The bin folder goes in front so that the bare names above resolve to the files made here. It
-    // stays in place until the lookups are done, so it does not matter whether programs are
+    // stays in place until the end of the test, so it does not matter whether programs are
     // resolved on construction or on demand.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    const ScopedVariable path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     LinuxWorkspace workspace(LinuxRoots {}, 1000, {dir.filePath(u"one"_s), dir.filePath(u"two"_s)}, u"C"_s);
 
     const struct {
@@ -234,9 +279,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(workspace.iconOfExecutable(c.executable), c.icon) << c.executable.toStdString();
-    // EXPECT_EQ does not leave the test on a failure, so this line is reached and later tests in
-    // the same process get their PATH back.
-    qputenv("PATH", path);
 }
 
 // Icons come from the icon themes of the user's XDG folders and from absolute paths, and only a
@@ -247,10 +289,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto file = [&](const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        QFile out(dir.filePath(relative));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        writeFile(dir.filePath(relative), bytes);
     };
     const auto fifo = [&](const QString& relative) {
         QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
@@ -267,18 +306,7 @@
     // A link to the pipe has to be judged by what it points to, not by being a link.
     QFile::link(dir.filePath(u"abs/pipe.png"_s), dir.filePath(u"abs/pipe-link.png"_s));
 
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // The workspace must take its folders from the environment while it is constructed: the old
-    // values are put back right after it, before the first icon is asked for.
-    qputenv("HOME", dir.filePath(u"home"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(u"home/.local/share"_s).toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"system"_s).toUtf8());
-    LinuxWorkspace workspace;
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    auto workspace = sessionWorkspace(dir);
 
     using Image = Workspace::IconImage;
     // The second part of an image is its format, taken from the file's suffix in lower case, so
@@ -306,4 +334,72 @@
         EXPECT_EQ(workspace.iconImage(c.icon, {}, 64), c.image) << c.icon.toStdString();
 }
 
+// A name stands for the image in the theme asked for, then in the themes it inherits, then in
+// hicolor. Within a theme the folder closest to the size supplies it.
+TEST(LinuxWorkspace, IconImagesFollowTheThemeAndTheSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto index = [&](const QString& theme, const QByteArray& inherits) {
+        writeFile(dir.filePath(u"system/icons/"_s + theme + u"/index.theme"_s),
+            "[Icon Theme]\nName=Test\n" + inherits
+                + "Directories=16x16/apps,48x48/apps\n\n"
+                  "[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                  "[48x48/apps]\nSize=48\nType=Fixed\n");
+    };
+    index(u"child"_s, "Inherits=parent\n"_ba);
+    index(u"parent"_s, {});
+    // Each image holds its own relative path, which tells the candidates for a name apart.
+    const QString images[] = {
+        u"system/icons/child/16x16/apps/sized.png"_s,
+        u"system/icons/child/48x48/apps/sized.png"_s,
+        u"system/icons/child/48x48/apps/layered.png"_s,
+        u"system/icons/parent/48x48/apps/layered.png"_s,
+        u"system/icons/hicolor/48x48/apps/layered.png"_s,
+        u"system/icons/parent/48x48/apps/inherited.png"_s,
+        u"system/icons/hicolor/48x48/apps/inherited.png"_s,
+        u"system/icons/child/48x48/apps/formats.png"_s,
+        u"system/icons/child/48x48/apps/formats.svg"_s,
+        u"system/icons/child/16x16/apps/nearest.png"_s,
+        u"system/icons/child/48x48/apps/nearest.svg"_s,
+        u"system/icons/child/48x48/apps/own.png"_s,
+        u"home/.local/share/icons/child/48x48/apps/own.png"_s,
+        u"home/.local/share/icons/hicolor/48x48/apps/personal.png"_s,
+        u"home/.icons/hicolor/48x48/apps/personal.png"_s,
+    };
+    for (const QString& image : images)
+        writeFile(dir.filePath(image), image.toUtf8());
+    auto workspace = sessionWorkspace(dir);
+
+    const struct {
+        QString icon;
+        QString theme;
+        int pixels;
+        std::optional<QString> image;
+    } cases[] = {
+        {u"sized"_s, u"child"_s, 16, u"system/icons/child/16x16/apps/sized.png"_s},
+        {u"sized"_s, u"child"_s, 48, u"system/icons/child/48x48/apps/sized.png"_s},
+        {u"sized"_s, u"child"_s, 8, u"system/icons/child/16x16/apps/sized.png"_s},
+        {u"sized"_s, u"child"_s, 60, u"system/icons/child/48x48/apps/sized.png"_s},
+        {u"sized"_s, u"parent"_s, 48, std::nullopt}, // inheritance goes one way
+        {u"sized"_s, QString(), 48, std::nullopt},
+        {u"layered"_s, u"child"_s, 48, u"system/icons/child/48x48/apps/layered.png"_s},
+        {u"layered"_s, u"parent"_s, 48, u"system/icons/parent/48x48/apps/layered.png"_s},
+        {u"layered"_s, QString(), 48, u"system/icons/hicolor/48x48/apps/layered.png"_s},
+        {u"layered"_s, u"absent"_s, 48, u"system/icons/hicolor/48x48/apps/layered.png"_s},
+        {u"inherited"_s, u"child"_s, 48, u"system/icons/parent/48x48/apps/inherited.png"_s},
+        {u"formats"_s, u"child"_s, 48, u"system/icons/child/48x48/apps/formats.png"_s},
+        {u"nearest"_s, u"child"_s, 48, u"system/icons/child/48x48/apps/nearest.svg"_s}, // fit before format
+        {u"own"_s, u"child"_s, 48, u"home/.local/share/icons/child/48x48/apps/own.png"_s},
+        {u"personal"_s, QString(), 48, u"home/.icons/hicolor/48x48/apps/personal.png"_s},
+    };
+    for (const auto& c : cases) {
+        std::optional<Workspace::IconImage> expected;
+        if (c.image)
+            expected = Workspace::IconImage {c.image->toUtf8(), QFileInfo(*c.image).suffix()};
+        EXPECT_EQ(workspace.iconImage(c.icon, c.theme, c.pixels), expected)
+            << c.icon.toStdString() << " in '" << c.theme.toStdString() << "' at " << c.pixels;
+    }
+}
+
 } // namespace
